While the user drags a window by its caption bar, the keyboard plays no part in the move. Pressing Esc to back out clicks the window's cancel button instead, and the window keeps following the pointer. Wanted: during such a drag, Esc puts the window back where the drag began and ends the drag, and the arrow keys shift the window one pixel at a time for exact placement. The key hooks and the cancel button must not react to those presses, and an Esc that stays held down must not click the cancel button afterwards. Hiding a window should also end its drag.

The caption drag rests on one piece of state, `m_dragOffset`. A left press inside the bar stores the pointer position minus the window position, and each move with the left button held places the window at the pointer minus that offset. The place the window started from is used once, in the local `at`, and then forgotten. So nothing can put the window back, and the user has to find the old spot again by eye.

The keyboard side is worse than a missing convenience. `handleKey` computes the shift state and key code and picks a hook without asking whether a drag is going on. Further down, an Esc press clicks `m_cancelButton` when that button is visible and enabled. A user who presses Esc to abandon a move therefore triggers whatever Cancel does in that window, while the drag itself stays active.

Here is an example with numbers. The window stands at (100, 100) and the left button goes down on the bar at (150, 110), so `m_dragOffset` is (50, 10). With the pointer at (190, 140) the window is at (140, 130). If Esc is pressed now and no hook swallows it, the present lines click the cancel button and leave the offset at (50, 10). With the new lines the window returns to (100, 100), the offset is emptied, and the button is left alone.

The arrow keys fit the same moment. The meter saves its left and top through `SaveMeterPosition`, so where a window is put down matters beyond the current session, and a hand on a mouse is poor at single pixels. In the example, Right moves the window from (140, 130) to (141, 130). I also take the step off the offset, which becomes (49, 10). When the pointer then goes to (191, 140), the window lands at (142, 130), so the correction survives the next mouse move instead of being undone by it.

`handleKey` is the right place for this, because the window and its controls share it for their keys. Handling Esc only in the window's own key event would probably miss the common case where a text box or button has the focus. The check has to come first in the function, before any hook runs, since a hook could otherwise act on an arrow key or Esc that was meant for the move.

The start position needs a home that lasts from the mouse press to the key press. The class declaration belongs to other files as well, and I want this to stay local, so I store the position as a dynamic property on the window, next to the existing `controlProperty`. It is written in the same branch that sets `m_dragOffset` and read only when an Esc press finds that offset holding a value. A leftover from an earlier drag therefore does no harm and needs no clearing.

Auto-repeat is the trap in this feature. Once Esc has ended the drag, `m_dragOffset` is empty, and if the key stays down, the next repeat would look like an ordinary Esc and click the cancel button after all. So the window also remembers which key the drag took last. Repeats of that key, and its release, are swallowed even after the drag is over. Without this, `onKeyUp` would report a release whose press was never reported.

That memory must not swallow a later, deliberate key press. If the release goes to another window, the property stays set, but a fresh press is not an auto-repeat: `heldSinceDrag` then clears the property and answers false, and the key is treated normally. Only one key is remembered, so if two arrow keys overlap, the release of the first one still reaches `onKeyUp`. I accept that, because a lone arrow release is unlikely to matter, while tracking a set of keys would cost more than it gives.

A drag can also go stale. If the window is hidden with the button down, the release may never reach it, and the offset would survive until the window is shown again. Esc would then throw the window back to an old position. I therefore empty `m_dragOffset` in `setVisible` whenever the window is being hidden. As a second guard, `handleKey` treats the window as dragged only if `QApplication::mouseButtons()` still contains the left button, which covers a release that went elsewhere while the window stayed visible.

I considered ending the drag on any mouse move that arrives without the left button. That would change the mouse path for everyone, and a stray move event in the middle of a drag would cut it short. Asking for the button state only when a key arrives leaves the press and move handling as it is, apart from recording the start. After Esc the button is usually still down, but the move branch requires an offset, so further pointer movement leaves the window in place until a new press on the bar.

For the nudge I use `pos() + step` rather than recomputing from the pointer. The press has already brought the toolkit's record in line with the real position by moving to `at` where the two differ, so `pos()` is a sound base during the drag. Modifiers are ignored, so Shift with an arrow also moves one pixel. Other keys keep going where they go today, because only Esc and the four arrows are taken.

A test should press on the bar, move with the left button held, send Esc, and check three things: the window is back at its start, the cancel button reports no click, and a further move does not shift the window. It should then send an auto-repeated Esc and the release, expecting neither a click nor a key hook call, and after that a fresh Esc that does click the button. A second case should press Right during a drag and check both the one-pixel shift and that the next mouse move keeps it. The mouse press must be sent so that the application's button state follows it, since the key handling consults that state.

@@ -29,11 +29,45 @@
 constexpr int captionPixels = ClassicCaptionPixels;
 
 const char *const controlProperty = "tollmarkControl";
+// Where the window stood when the drag of its caption bar began; read only during a drag.
+const char *const dragStartProperty = "tollmarkDragStart";
+// The key a drag took last, until that key is let go.
+const char *const dragKeyProperty = "tollmarkDragKey";
 
 QWidget *routedControl(const QObject *object)
 {
     const QVariant v = object->property(controlProperty);
     return v.isValid() ? qobject_cast<QWidget *>(v.value<QObject *>()) : nullptr;
+}
+
+// The pixel an arrow key shifts a dragged window by; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the event is a repeat or the release of the key a drag of `window` took last. The
+// release ends that, and so does a new press, should the release have gone to another window.
+bool heldSinceDrag(QWidget &window, const QKeyEvent &event, bool press)
+{
+    const QVariant key = window.property(dragKeyProperty);
+    if (!key.isValid() || key.toInt() != event.key())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    window.setProperty(dragKeyProperty, QVariant());
+    return !press;
 }
 } // namespace
 
@@ -130,6 +164,8 @@
 
 void Form::setVisible(bool visible)
 {
+    if (!visible)
+        m_dragOffset.reset(); // the button's release may never reach a hidden window
     if (visible && !m_loaded) {
         load();
         // The load may have shown the window itself, or unloaded it again.
@@ -567,6 +603,26 @@
 
 bool Form::handleKey(const Control &target, QKeyEvent *event, bool press)
 {
+    // While the caption bar is dragged, Esc and the arrow keys belong to the drag: Esc puts the
+    // window back where the drag began and ends it, an arrow key shifts the window by a pixel.
+    // The mouse button is asked for too, as its release may have gone to another window.
+    const bool held = heldSinceDrag(*this, *event, press);
+    const QPoint step = arrowStep(event->key());
+    const bool dragging = m_dragOffset && (QApplication::mouseButtons() & Qt::LeftButton);
+    if (dragging && press && (event->key() == Qt::Key_Escape || !step.isNull())) {
+        setProperty(dragKeyProperty, event->key());
+        if (step.isNull()) {
+            m_dragOffset.reset();
+            move(property(dragStartProperty).toPoint());
+        } else {
+            // The offset takes the step as well, so that the next mouse move keeps it.
+            *m_dragOffset -= step;
+            move(pos() + step);
+        }
+        return true;
+    }
+    if (held)
+        return true;
     const int shift = shiftState(*event);
     int code = virtualKeyCode(*event);
     auto &hook = press ? onKeyDown : onKeyUp;
@@ -595,6 +651,7 @@
         if (ascii == 0)
             return true;
     }
+    // An Esc that ended a drag of the caption bar, held down or not, does not come this far.
     if (event->key() == Qt::Key_Escape && m_cancelButton && m_cancelButton->isVisible() &&
         m_cancelButton->isEnabled()) {
         m_cancelButton->click();
@@ -689,7 +746,8 @@
 bool Form::handleFrameMouse(QMouseEvent *event)
 {
     // The frame is no part of the client area: its events are the frame's, as a window system's
-    // frame keeps them. The caption bar moves the window while the left button drags it.
+    // frame keeps them. The caption bar moves the window while the left button drags it;
+    // handleKey() has the keys that go with the drag.
     const QPoint global = event->globalPosition().toPoint();
     const int border = ownBorderPixels();
     const QRect bar(border, border, width() - 2 * border, ownCaptionPixels());
@@ -701,6 +759,7 @@
             if (at != pos())
                 move(at);
             m_dragOffset = global - at;
+            setProperty(dragStartProperty, at); // Esc brings the window back here
         }
         break;
     case QEvent::MouseMove:
